The plain header draws the product name across the whole header row, so on a narrow canvas or with a long product name it runs into the version text and under the logo badge. The two texts should stay apart and clear of the badge. The name should be shortened first, and the version left out only where too little room would remain for the name. The canvas-to-window arithmetic is also written out separately for the header, the content area and the logo, so these can drift apart. It should be settled in one place, with today's design, content and logo rectangles unchanged.

The defect is in `paintPlainHeader`. It builds one `box` from margin to margin and draws `productName` into the whole of it, left-aligned. Only afterwards does it pull the right edge of `box` in to clear the badge and draw the version right-aligned into the result. The name is therefore limited neither by the version nor by the badge. The ellipsis flag on `drawText` only helps once the name exceeds the full row.

A small canvas shows it. Take a design 160 pixels wide at scale 1 without a badge, a name that measures 110 pixels and a version that measures 36. The box runs from x = 12 to x = 148. The name covers 12 to 122, the version covers 112 to 148, and the two are painted over each other for 10 pixels. The name is narrower than the 136-pixel box, so it is not shortened.

With a visible badge it gets worse. The fallback square sits at 160 - 12 - 24 = 124, so the version's box ends at 118 and the version starts at 82. The name still runs to 122, which is across all 36 pixels of the version and past the limit that is meant to keep text clear of the badge. A slightly longer name goes under the badge itself.

Enlarging the window does not cure this, because both font heights are multiplied by the same `scale` as the row. What decides is the product name's length against the design width. Both are fixed when a plug-in is built, so an affected plug-in shows the clash at practically any size.

The second weakness is how the geometry is spelled out. `layoutRect`, `contentArea` and `logoArea` each fetch `designArea()` and `editorScale()`, and `editorScale()` computes `designArea()` again. Each then repeats its own add-the-origin-and-round expressions. The header's strip and margin are rounded once in `contentArea` and again in `paintPlainHeader`. They agree today only because both copies happen to be written alike, and a header that needs more careful layout would add a further copy.

I therefore start with the mapping. A small value type in the anonymous namespace holds the fitted area and the scale, and it converts a design length or a design rectangle to whole screen pixels. One function fits the canvas into the bounds, and `designArea`, `editorScale` and `layoutRect` become single expressions over it. A private member function would be the obvious alternative, but that means changing the class declaration for something only this source file needs.

The arithmetic must stay exactly as it is, because derived editors lay controls out and paint from `designArea()` and `editorScale()`, and existing tests compare `contentArea()` and `logoArea()` with whole-pixel rectangles. I keep the order of operations: the fit is rounded to an integer width, and the scale is then derived from that rounded width, not from the raw fit. For an 800 x 600 design in a 1000 x 600 window the area is still 800 x 600 at x = 100, with scale 1.

The cases for non-positive design sizes need care, because the two present functions test different things. `designArea` returns the whole bounds when either side is not positive, while `editorScale` falls back to 1 only when the width is not positive. A canvas with a positive width and a zero height therefore still has a scale of window width over design width. I keep the two conditions separate in the fitting function, so that this combination gives what it gives now.

The plain header's row and the content below it then come from one function that rounds the strip and the margin once. For 800 x 600 at scale 1 the content remains 776 x 546 at (12, 42), with the same clamps against negative sizes. The design-pixel constants become floats, which removes most of the casts. All the values involved are small whole numbers, so the products are the same.

For the texts I first end the row at the badge gap and only then share it out. `withRight` also moves the left edge when the limit lies to its left, which is what the present `setLeft` and `setRight` pair achieves, so the rule keeps its extent. The version keeps the whole row as its right-aligned box, so wherever it is drawn it lands where it does now. The name's box ends 8 design pixels before the measured version.

In the 160-pixel example without a badge, the name's box now ends at 148 - 36 - 8 = 104. That leaves 92 pixels, so the 110-pixel name is shortened with an ellipsis and the version stays whole. With the badge the row ends at 118 and the name's box at 74. On an 800-pixel canvas with a badge the row ends at 758 and the name may reach 714, so the 110-pixel name is drawn in full from the same left edge.

Something has to give way when even a shortened name has no useful space. Squeezing both texts is possible, but a version cut to its first digits reads like a different version. I prefer to omit it when the name would get less than 32 design pixels, or less than its own width if that is smaller. On a 90-pixel canvas without a badge the row is 66 pixels wide and the name would be left with 22, so the version goes and the name takes all 66.

To measure the texts I use a `GlyphArrangement` and the width of its bounding box, rounded up. The width methods on `Font` would be shorter, but they are deprecated in newer JUCE releases, whereas the arrangement calls exist in older and newer ones alike. Measuring two short strings per paint is a small cost, and it happens only without panel art. A row of zero width still paints no text, since `drawText` has no area to draw into.

A test should pin the unchanged rectangles first: the 800 x 600 examples, and a design with a positive width and no height. For the header it should render a narrow canvas and check that no cream pixels lie in the columns of the version, with and without a logo. It should use a canvas width derived from the measured texts, because `productName` comes from the build. A last case, narrow enough to leave out the version, should find no muted pixels in the row while the rule is still drawn.

@@ -1,10 +1,11 @@
 /*
  * Fits a fixed design canvas into a resizable window and derives both layout and painting from
- * that one mapping. The design area and scale are computed anew from the current bounds, and the
- * content, logo and manifest rectangles build on them. A resize refreshes the art's scale and the
- * logo badge before handing the content area to the derived editor; painting takes either the
- * panel art or a plain header. The constructors set no size, so a derived editor adds its controls
- * first and then calls applyDefaultSize(), which starts the first layout.
+ * that one mapping. fitCanvas() computes the design area and scale together, anew from the current
+ * bounds, and the content, logo, header and manifest rectangles build on them. A resize refreshes
+ * the art's scale and the logo badge before handing the content area to the derived editor;
+ * painting takes either the panel art or a plain header, whose name and version share one row
+ * without overlapping. The constructors set no size, so a derived editor adds its controls first
+ * and then calls applyDefaultSize(), which starts the first layout.
  */
 #include "rk/EditorBase.h"
 
@@ -21,17 +22,118 @@
 namespace
 {
 // The plain header and the fallback logo square, in design pixels.
-constexpr int headerHeight = 30;
-constexpr int headerMargin = 12;
-constexpr int logoSide = 24;
-constexpr int logoTop = 3;
-constexpr int versionGapToLogo = 6;
+constexpr float headerHeight = 30.0f;
+constexpr float headerMargin = 12.0f;
+constexpr float logoSide = 24.0f;
+constexpr float logoTop = 3.0f;
+constexpr float versionGapToLogo = 6.0f;
+
+// The header's two texts, in design pixels as well. With less than shortestNameRoom left for a name
+// that needs more, the version is omitted.
+constexpr float headerNameFontHeight = 16.0f;
+constexpr float headerVersionFontHeight = 12.0f;
+constexpr float nameGapToVersion = 8.0f;
+constexpr float shortestNameRoom = 32.0f;
 
 constexpr int largestWindowSide = 6000;
 
 // One object serves every editor without art, so its names pointer leads them all to the same
 // cached store.
 const ArtSource noArt{};
+
+// Where the design canvas lands in the window, and the screen pixels per design pixel there.
+struct DesignMapping
+{
+    juce::Rectangle<int> area;
+    float scale = 1.0f;
+
+    // A design length in whole screen pixels.
+    int length (float designPixels) const { return juce::roundToInt (designPixels * scale); }
+
+    // Each value is rounded by itself, relative to the design area's corner.
+    juce::Rectangle<int> toScreen (juce::Rectangle<float> r) const
+    {
+        return { area.getX() + length (r.getX()), area.getY() + length (r.getY()), length (r.getWidth()),
+                 length (r.getHeight()) };
+    }
+};
+
+// The largest rectangle of the canvas proportions that fits the bounds, centred. Without a positive
+// canvas size the area is the whole bounds; without a positive width the scale is 1.
+DesignMapping fitCanvas (juce::Rectangle<int> bounds, int canvasWidth, int canvasHeight)
+{
+    DesignMapping mapping{ bounds, 1.0f };
+
+    if (canvasWidth > 0 && canvasHeight > 0)
+    {
+        // The tighter side decides. An 800 x 600 design in a 1000 x 600 window gives min (1.25, 1) =
+        // 1, so the area is 800 x 600 at x = 500 - 400 = 100.
+        const float fit = juce::jmin ((float) bounds.getWidth() / (float) canvasWidth,
+                                      (float) bounds.getHeight() / (float) canvasHeight);
+        const int width = juce::roundToInt (fit * (float) canvasWidth);
+        const int height = juce::roundToInt (fit * (float) canvasHeight);
+
+        mapping.area = { bounds.getX() + bounds.getWidth() / 2 - width / 2,
+                         bounds.getY() + bounds.getHeight() / 2 - height / 2, width, height };
+    }
+
+    // From the rounded width, so that the scale matches the area that is really drawn.
+    if (canvasWidth > 0)
+        mapping.scale = (float) mapping.area.getWidth() / (float) canvasWidth;
+
+    return mapping;
+}
+
+// The plain header's row between the side margins, and the content area below it.
+struct PlainHeader
+{
+    juce::Rectangle<int> row, content;
+};
+
+PlainHeader layOutPlainHeader (const DesignMapping& mapping)
+{
+    const auto& area = mapping.area;
+    const int strip = mapping.length (headerHeight);
+    const int margin = mapping.length (headerMargin);
+    const int x = area.getX() + margin;
+
+    // The clamps keep a very small window from producing negative sizes.
+    const int width = juce::jmax (0, area.getWidth() - 2 * margin);
+    const int rowHeight = juce::jmax (0, juce::jmin (area.getHeight(), strip));
+    const int underHeader = juce::jmax (0, area.getHeight() - strip);
+
+    return { { x, area.getY(), width, rowHeight },
+             { x, area.getY() + strip + margin, width, juce::jmax (0, underHeader - 2 * margin) } };
+}
+
+// The width of the text on one line, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The boxes of the header's texts; an empty version box means that the version is not drawn.
+struct HeaderTexts
+{
+    juce::Rectangle<int> name, version;
+};
+
+// Shares the row between the name on the left and the version on the right. A name too long for
+// what the version leaves is shortened. The version is never shortened in its favour, since a cut
+// version number reads like another one; it is dropped when the name would keep too little room.
+HeaderTexts shareHeaderRow (juce::Rectangle<int> row, const DesignMapping& mapping, int nameWidth, int versionWidth)
+{
+    const int nameRight = row.getRight() - versionWidth - mapping.length (nameGapToVersion);
+    const int leastRoom = juce::jmin (nameWidth, mapping.length (shortestNameRoom));
+
+    if (nameRight - row.getX() < leastRoom)
+        return { row, {} };
+
+    // The version is right-aligned, so it can have the whole row and still stays beyond nameRight.
+    return { row.withRight (nameRight), row };
+}
 } // namespace
 
 EditorBase::EditorBase (juce::AudioProcessor& processorToEdit, const ArtSource& source, int canvasWidth,
@@ -67,38 +169,18 @@
 
 juce::Rectangle<int> EditorBase::designArea() const
 {
-    const auto bounds = getLocalBounds();
-
-    if (designWidth <= 0 || designHeight <= 0)
-        return bounds;
-
-    // The tighter side decides. An 800 x 600 design in a 1000 x 600 window gives min (1.25, 1) =
-    // 1, so the area is 800 x 600 at x = 500 - 400 = 100.
-    const float fit =
-        juce::jmin ((float) bounds.getWidth() / (float) designWidth, (float) bounds.getHeight() / (float) designHeight);
-    const int width = juce::roundToInt (fit * (float) designWidth);
-    const int height = juce::roundToInt (fit * (float) designHeight);
-
-    return { bounds.getX() + bounds.getWidth() / 2 - width / 2, bounds.getY() + bounds.getHeight() / 2 - height / 2,
-             width, height };
+    return fitCanvas (getLocalBounds(), designWidth, designHeight).area;
 }
 
 float EditorBase::editorScale() const
 {
-    if (designWidth <= 0)
-        return 1.0f;
-
-    return (float) designArea().getWidth() / (float) designWidth;
+    return fitCanvas (getLocalBounds(), designWidth, designHeight).scale;
 }
 
 juce::Rectangle<int> EditorBase::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto design = designArea();
-    const float scale = editorScale();
-    const auto r = art.manifest.rect (name, fallback);
-
-    return { design.getX() + juce::roundToInt (r.getX() * scale), design.getY() + juce::roundToInt (r.getY() * scale),
-             juce::roundToInt (r.getWidth() * scale), juce::roundToInt (r.getHeight() * scale) };
+    const auto mapping = fitCanvas (getLocalBounds(), designWidth, designHeight);
+    return mapping.toScreen (art.manifest.rect (name, fallback));
 }
 
 juce::Rectangle<int> EditorBase::contentArea() const
@@ -106,20 +188,12 @@
     // Panel art without a "content" entry still comes here and uses the fallback, which for an 800
     // x 600 design is 776 x 558 at (12, 30).
     if (art.panel != nullptr || art.manifest.hasRect ("content"))
-        return layoutRect ("content",
-                           { (float) headerMargin, (float) headerHeight, (float) (designWidth - 2 * headerMargin),
-                             (float) (designHeight - headerHeight - headerMargin) });
+        return layoutRect ("content", { headerMargin, headerHeight, (float) designWidth - 2.0f * headerMargin,
+                                        (float) designHeight - headerHeight - headerMargin });
 
     // Here the margin also separates the content from the header: 800 x 600 at scale 1 gives 776 x
-    // 546 at (12, 42). The clamps keep a very small window from producing negative sizes.
-    const auto design = designArea();
-    const float scale = editorScale();
-    const int strip = juce::roundToInt ((float) headerHeight * scale);
-    const int margin = juce::roundToInt ((float) headerMargin * scale);
-    const int underHeader = juce::jmax (0, design.getHeight() - strip);
-
-    return { design.getX() + margin, design.getY() + strip + margin, juce::jmax (0, design.getWidth() - 2 * margin),
-             juce::jmax (0, underHeader - 2 * margin) };
+    // 546 at (12, 42).
+    return layOutPlainHeader (fitCanvas (getLocalBounds(), designWidth, designHeight)).content;
 }
 
 juce::Rectangle<int> EditorBase::logoArea() const
@@ -127,14 +201,10 @@
     if (art.panel != nullptr && art.manifest.hasRect ("logo"))
         return layoutRect ("logo", {});
 
-    const auto design = designArea();
-    const float scale = editorScale();
-    const int side = juce::roundToInt ((float) logoSide * scale);
-
     // An 800-wide design at scale 1 puts the square at x = 800 - 12 - 24 = 764, y = 3 within the
     // design area.
-    return { design.getX() + juce::roundToInt (scale * (float) (designWidth - headerMargin - logoSide)),
-             design.getY() + juce::roundToInt ((float) logoTop * scale), side, side };
+    const auto mapping = fitCanvas (getLocalBounds(), designWidth, designHeight);
+    return mapping.toScreen ({ (float) designWidth - headerMargin - logoSide, logoTop, logoSide, logoSide });
 }
 
 void EditorBase::drawBackdrop (juce::Graphics& g)
@@ -183,13 +253,14 @@
 {
     g.fillAll (colours::ink);
 
-    const auto design = designArea();
+    const auto mapping = fitCanvas (getLocalBounds(), designWidth, designHeight);
+    const auto& design = mapping.area;
 
     // The panel decides alone: without it, neither backdrop nor lettering is drawn, even if the
     // store has them.
     if (art.panel == nullptr)
     {
-        paintPlainHeader (g, design, editorScale());
+        paintPlainHeader (g, design, mapping.scale);
         return;
     }
 
@@ -209,32 +280,36 @@
 
 void EditorBase::paintPlainHeader (juce::Graphics& g, juce::Rectangle<int> design, float scale)
 {
-    const int height = juce::jmin (design.getHeight(), juce::roundToInt ((float) headerHeight * scale));
-    const int margin = juce::roundToInt ((float) headerMargin * scale);
-    juce::Rectangle<int> box{ design.getX() + margin, design.getY(), juce::jmax (0, design.getWidth() - 2 * margin),
-                              juce::jmax (0, height) };
+    const DesignMapping mapping{ design, scale };
+    auto row = layOutPlainHeader (mapping).row;
+
+    // Both texts stay clear of a visible badge: the row ends a small gap before it, its left edge
+    // following when the row would otherwise turn inside out. With the badge at x = 764 and scale 1
+    // the row ends at 758. The rule below is drawn from the same row, so it stops there too.
+    if (logoBadge.isVisible())
+        row = row.withRight (logoBadge.getX() - mapping.length (versionGapToLogo));
+
+    const juce::String name (productName);
+    const juce::String version = juce::String ("v") + versionText;
+    const auto nameFont = boldFont (headerNameFontHeight * scale);
+    const auto versionFont = plainFont (headerVersionFontHeight * scale);
+
+    // A version 36 pixels wide in that row starts at 722, so the name may reach 714 at scale 1.
+    const auto texts = shareHeaderRow (row, mapping, lineWidth (nameFont, name), lineWidth (versionFont, version));
 
     g.setColour (colours::cream);
-    g.setFont (boldFont (16.0f * scale));
-    g.drawText (productName, box, juce::Justification::centredLeft, true);
-
-    // The version stays clear of a visible badge: the box ends a small gap before it, its left edge
-    // following when the box would otherwise turn inside out.
-    if (logoBadge.isVisible())
-    {
-        // With the badge at x = 764 and scale 1 the box ends at 758. The rule below is drawn from
-        // the same box, so it stops there too.
-        const int limit = logoBadge.getX() - juce::roundToInt ((float) versionGapToLogo * scale);
-        box.setLeft (juce::jmin (box.getX(), limit));
-        box.setRight (limit);
-    }
-
-    g.setColour (colours::muted);
-    g.setFont (plainFont (12.0f * scale));
-    g.drawText (juce::String ("v") + versionText, box, juce::Justification::centredRight, true);
+    g.setFont (nameFont);
+    g.drawText (name, texts.name, juce::Justification::centredLeft, true);
+
+    if (!texts.version.isEmpty())
+    {
+        g.setColour (colours::muted);
+        g.setFont (versionFont);
+        g.drawText (version, texts.version, juce::Justification::centredRight, true);
+    }
 
     g.setColour (colours::rule);
-    g.fillRect (box.getX(), design.getY() + box.getHeight(), box.getWidth(), 1);
+    g.fillRect (row.getX(), design.getY() + row.getHeight(), row.getWidth(), 1);
 }
 
 void EditorBase::resized()
